In the wing position worksheet, each row places the wings for exactly one family, job and sex, so a placement shared by a whole race has to be repeated row by row. Writing the word ALL in a key column does not help, because it is silently read as 0. Let ALL in FAMILY, JOB or SEX, in any letter case and with blanks around it, stand for every valid value of that key. A row with fewer ALL cells should win over one with more, wherever it stands in the sheet. Sheets with purely numeric keys must give the same placements as today.

ParseWingSheet reads one worksheet row at a time, from row 3 on, and takes FAMILY, JOB and SEX through intCell into three plain integers. Those integers go into WingPositionSlotIndex, and the row's slot is assigned to that single entry of table.slots. One row therefore places wings for one combination, and the valid keys give 5 x 6 x 2 = 60 combinations. An author who wants one placement for a whole race has to write twelve rows that differ only in their keys.

The sheet offers no shorter way to say this, and the obvious attempt goes wrong quietly. The contract of intCell is that a text that is not a number reads as 0. The word ALL in JOB therefore becomes job 0, which passes the range check, and the row lands on job 0 alone. The table is still marked valid, so nothing points at the mistake.

Take a row with FAMILY 2, JOB ALL, SEX ALL and BONE_IDX 7. Under the present lines job and sex are both 0, so the index is 2 * 12 + 0 * 2 + 0 = 24, and only slot 24 gets bone 7. Slots 25 to 35, the rest of family 2, keep a default WingPositionSlot, whose bone is 0, unless other rows fill them. With the new reading the same row covers jobs 0 to 5 and sexes 0 to 1, so slots 24 to 35 all get bone 7.

I want each key to be read as a span of values rather than as one value. A small struct, WingKeySpan, holds the first and last value and a flag that says whether the cell was ALL. A number gives a span of length one, and ALL gives 0 up to the last valid value of that key. The code that fills the table then needs only one path, because a numeric row is simply a 1 x 1 x 1 block.

A negative number such as -1 could also have served as the wildcard, but I decide against it. The present check rejects the whole table when any key is below 0, and the header promises an invalid table for a row outside the families, classes or sexes. Giving -1 a meaning would turn a detected mistake into a placement for everyone. The word ALL breaks no such promise, and it can be read in the sheet without a legend.

A blank key cell is another candidate that I leave alone. An absent cell reads as 0 today, so a row that omits SEX places sex 0. Treating blank as ALL would change what existing sheets produce, and a stray empty row would then cover all 60 slots. IsEveryWingValue therefore returns false for a text that is empty or consists only of blanks, and ReadWingKey falls through to intCell as before.

Cell texts arrive decoded but never trimmed, so a trailing space typed after the word would defeat an exact comparison. The failure would again be silent, with the cell read as 0. I therefore strip spaces, tabs and line breaks from both ends and compare without regard to ASCII case, which fits the way the sheet reader already matches column names. Any other word keeps its present reading as 0, because widening that rule would reject sheets that load today.

Overlap between rows needs a clear rule. At present the later of two rows with the same key wins, and the comment in the loop says so. If I kept only that rule, an exact row followed by an ALL row would be wiped out, and authors would have to keep every general row at the top. It is more useful to let the narrower row win regardless of order, since a general placement with a few exceptions is the main reason to write ALL.

To do that I count the ALL cells of a row, which gives 0 to 3, and remember for each slot the count of the row that filled it. A new row takes a slot only when its count is not greater than the remembered one. Slots start at 4, which is more than any row can reach, so the first row always gets in. On equal counts the later row wins. A purely numeric sheet has a count of 0 everywhere, so it behaves exactly as it does now.

Continuing the example, suppose a second row says FAMILY 2, JOB 3, SEX 1 and BONE_IDX 9. Its index is 24 + 6 + 1 = 31 and its count is 0, while the general row has a count of 2. If the general row comes first, slot 31 goes from bone 7 to bone 9. If it comes second, 2 is greater than the remembered 0, so slot 31 keeps bone 9 and the other eleven slots get bone 7. Under the present lines the second row also reaches slot 31, but the general row never gets beyond slot 24.

One case remains a tie by design. A row with ALL only in JOB and a row with ALL only in SEX can overlap, and both have a count of 1. I see no natural ranking between a class and a sex, so the later row wins there, which is the rule authors already know. Ranking the columns would add a second rule to remember for very little gain.

Validation stays as strict as it is. A numeric key outside its range, for example SEX 2 or JOB -1, still returns an empty table, and so does an offset that is not finite. The range test moves into ReadWingKey, which reports failure to the loop, and the loop checks that result before anything is cast to std::size_t. The spans that reach the filling code are therefore always inside the table.

The limits 4, 5 and 1 now have a further use, because ALL has to end exactly where the valid range ends. I give them names and use the same names in WingAttachmentFor, so the combinations that ALL covers are exactly those that the lookup accepts. A static_assert ties the highest index plus one to kWingPositionSlotCount, so a mismatch stops the build instead of writing past the array. The cooked form goes through LoadCookedWingPositions and keeps its own rules, so this concerns the worksheet only.

Tests should pin the family 2 example in both row orders and check slot 31 as well as a neighbour such as slot 30. They should also cover a lower-case word with blanks around it, a row with ALL in all three keys that reaches all 60 slots, and the tie between JOB and SEX. A blank SEX should still fill only sex 0, and an out-of-range number beside an ALL cell should still reject the table. The header-only sheet that is expected to be valid stays valid, because the loop then has no row to judge.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace native
 {
@@ -36,6 +37,15 @@
 // Pi / 180 rounded to single precision and kept as a double; the full double value would give
 // slightly different angles.
 constexpr double kWingDegreesToRadians = 0.01745329238474369;
+// The last valid value of each key of the position table; every key starts at 0.
+constexpr std::int32_t kWingLastFamily = 4;
+constexpr std::int32_t kWingLastJob = 5;
+constexpr std::int32_t kWingLastSex = 1;
+static_assert(WingPositionSlotIndex(kWingLastFamily, kWingLastJob, kWingLastSex) + 1 == kWingPositionSlotCount);
+// A key cell of the position sheet with this word stands for every valid value of the key.
+constexpr std::string_view kWingEveryValue = "ALL";
+// Marks a slot no row has filled yet: more ALL cells than the three a row can have.
+constexpr std::int32_t kWingSlotUnfilled = 4;
 
 // Puts a 3x3 rotation into a 4x4 matrix. The last row stays free of translation; WingAttachmentFor
 // puts that in the last row of its own matrix.
@@ -50,6 +60,64 @@
     EntityModelBuild build;
     build.failure = std::move(text);
     return build;
+}
+
+// The values one key cell covers, both ends included: a single one for a number.
+struct WingKeySpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool every = false;
+};
+
+// Cell texts come untrimmed, so blanks around the word are skipped here. ASCII case is ignored.
+bool IsEveryWingValue(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kWingEveryValue.begin(), kWingEveryValue.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// False for a number outside 0 to lastValid. An absent cell and any other word read as 0.
+bool ReadWingKey(const ExcelSheet& sheet, std::int32_t row, std::string_view column, std::int32_t lastValid,
+                 WingKeySpan& key)
+{
+    std::string text;
+    sheet.textCell(row, column, text);
+    if (IsEveryWingValue(text))
+    {
+        key = {0, lastValid, true};
+        return true;
+    }
+    std::int32_t value = 0;
+    sheet.intCell(row, column, value);
+    key = {value, value, false};
+    return value >= 0 && value <= lastValid;
+}
+
+// Writes the slot to every combination the keys cover. breadth holds, per slot, the number of ALL
+// cells in the row that filled it: a row with fewer of them wins wherever it stands in the sheet,
+// and between equal rows the later one wins. The keys must have passed ReadWingKey.
+void PlaceWingSlot(WingPositionTable& table, std::array<std::int32_t, kWingPositionSlotCount>& breadth,
+                   const WingKeySpan& family, const WingKeySpan& job, const WingKeySpan& sex,
+                   const WingPositionSlot& slot)
+{
+    const std::int32_t everyCount = (family.every ? 1 : 0) + (job.every ? 1 : 0) + (sex.every ? 1 : 0);
+    for (std::int32_t f = family.first; f <= family.last; ++f)
+        for (std::int32_t j = job.first; j <= job.last; ++j)
+            for (std::int32_t s = sex.first; s <= sex.last; ++s)
+            {
+                const std::size_t index = WingPositionSlotIndex(
+                    static_cast<std::size_t>(f), static_cast<std::size_t>(j), static_cast<std::size_t>(s));
+                if (everyCount > breadth[index])
+                    continue;
+                table.slots[index] = slot;
+                breadth[index] = everyCount;
+            }
 }
 
 WingPositionTable ParseWingSheet(std::span<const std::uint8_t> bytes)
@@ -60,13 +128,15 @@
         return table;
     // Caps the loop, whatever row count the sheet claims.
     const std::int32_t rows = std::min<std::int32_t>(sheet.rowCount, 65536);
+    std::array<std::int32_t, kWingPositionSlotCount> breadth;
+    breadth.fill(kWingSlotUnfilled);
     for (std::int32_t row = 3; row <= rows; ++row)
     {
-        std::int32_t family = 0, job = 0, sex = 0;
+        WingKeySpan family, job, sex;
         WingPositionSlot slot;
-        sheet.intCell(row, "FAMILY", family);
-        sheet.intCell(row, "JOB", job);
-        sheet.intCell(row, "SEX", sex);
+        const bool keysValid = ReadWingKey(sheet, row, "FAMILY", kWingLastFamily, family) &&
+                               ReadWingKey(sheet, row, "JOB", kWingLastJob, job) &&
+                               ReadWingKey(sheet, row, "SEX", kWingLastSex, sex);
         sheet.intCell(row, "BONE_IDX", slot.bone);
         sheet.intCell(row, "WING_ROT_X", slot.rotationX);
         sheet.intCell(row, "WING_ROT_Y", slot.rotationY);
@@ -74,15 +144,13 @@
         sheet.floatCell(row, "WING_UP_DOWN", slot.upDown);
         sheet.floatCell(row, "WING_FRONT_BACK", slot.frontBack);
         sheet.floatCell(row, "WING_LEFT_RIGHT", slot.leftRight);
-        // One bad row rejects the whole table, so no character gets a half-read placement. The
-        // negative checks must precede the casts to size_t, which would turn -1 into a huge index.
+        // One bad row rejects the whole table, so no character gets a half-read placement. The key
+        // check must precede PlaceWingSlot, whose casts to size_t would turn -1 into a huge index.
         // Valid keys are family 0-4, job 0-5 and sex 0-1, 5 x 6 x 2 = 60 in all.
-        if (family < 0 || job < 0 || sex < 0 || family > 4 || job > 5 || sex > 1 || !std::isfinite(slot.upDown) ||
-            !std::isfinite(slot.frontBack) || !std::isfinite(slot.leftRight))
+        if (!keysValid || !std::isfinite(slot.upDown) || !std::isfinite(slot.frontBack) ||
+            !std::isfinite(slot.leftRight))
             return {};
-        // If two rows have the same key, the later one wins.
-        table.slots[WingPositionSlotIndex(static_cast<std::size_t>(family), static_cast<std::size_t>(job),
-                                          static_cast<std::size_t>(sex))] = slot;
+        PlaceWingSlot(table, breadth, family, job, sex, slot);
     }
     // Set only after every row has passed, so a valid table is a fully read one.
     table.valid = true;
@@ -134,9 +202,10 @@
                                  std::uint8_t sex)
 {
     WingAttachment out;
-    // The bounds match those ParseWingSheet enforces, so the index below stays inside the table.
-    // Any failure returns the default attachment.
-    if (table == nullptr || !table->valid || race > 4 || classIndex > 5 || sex > 1)
+    // The bounds are those ParseWingSheet enforces and an ALL cell fills up to, so the index below
+    // stays inside the table. Any failure returns the default attachment.
+    if (table == nullptr || !table->valid || race > kWingLastFamily || classIndex > kWingLastJob ||
+        sex > kWingLastSex)
         return out;
     const WingPositionSlot& e = table->slots[WingPositionSlotIndex(race, classIndex, sex)];
     const auto angle = [](std::int32_t degrees) { return static_cast<float>(degrees * kWingDegreesToRadians); };
